The AudioRecorder tests start a capture and let it run to the end. They never stop or resume it, never clear the event list and never switch on `echoToLog`. `Count` is also never asked for a kind and clip that do not belong together. A recorder that ignored any of these would still pass, although tests and recordings depend on them. Please cover these controls: which mixed frames are kept as capture goes on, off and on again, what clearing removes, and which events reach the log. Existing checks should stay as strict as they are.

The tests cover the recorder in its simplest use. The event test ends with two `Count` calls, one for `Play` with any clip and one for `PlayOneShot` with "buttonClick", and both expect 1. The WAV test compares the file size with three captured steps. Neither turns anything off again, so the header's `StopCapture`, `ClearEvents` and `echoToLog` have no check here.

The two `Count` checks are weaker than they look. The clip "buttonClick" really was played as a one-shot, so an implementation that ignored the clip argument would also return 1. Asking for `PlayOneShot` with "waterSpraySound" separates the two: a correct filter gives 0, while a count by kind alone gives 1. I also ask for `Stop` with "waterSpraySound", which must give 1, so that the clip filter is tried on a second kind.

For the capture, the risky moments are the changes of state. I want one sound before the capture starts, one while it runs, one while it is stopped and one after it resumes. Every sound is a one-shot of 100 frames followed by a single step. A step mixes 735 frames, so each sound ends well inside its own step and cannot leak into the next phase. A small local lambda that plays and steps keeps the sequence readable.

The levels identify the sounds. The two that must be left out are at 0.75, the first one kept is at 0.5 and the one after resuming is at 0.25. After the first step the recorder should hold 0 frames. After the captured step and the stopped step it should hold 735, and after resuming 1470. A recorder that ignored `StopCapture` would hold 1470 before the resume, so the frame count alone exposes it.

Counts do not say which sound was kept, so I also look at two samples. `captured()` is interleaved stereo, so sample 0 is the left channel of the first kept frame and should be about 0.5. Sample 1470, which is twice 735, is the left channel of the first frame after the resume and should be about 0.25. If `StartCapture` discarded the earlier sound, the frame count would be 735 instead of 1470. That check is an `ASSERT_EQ`, so the test stops before it reads past the end. I allow a tolerance of 0.001 because the level matters here, not the last bit of a float.

The written file should match what was kept. With 1470 frames it has 44 header bytes plus 5880 bytes of samples, 5924 in all. The present WAV test spells out the same arithmetic as `44u + 3u * 735u * 4u`. Now that two tests need it, I give the frames per step and the file size one shared definition. For three steps it yields 8864, exactly the number the old expression gives, so that assertion stays as strict. Its comment only has to become shorter, since the layout is explained beside the shared definition.

An alternative is to extend the existing WAV test with a stop and a resume. I decide against it because that test checks where a 2000-frame tone ends, and a gap in the capture would make that position harder to follow. A separate test also gives a failure a clearer name. For the second file I only need the size, which the standard filesystem library provides without reading the bytes again.

The event list and the captured sound are independent, and the capture test is a good place to show it. All four one-shots belong in the list, including the two whose sound is left out, so `Count` for `PlayOneShot` should be 4. After `ClearEvents` the list should be empty while the recorder still holds 1470 frames. This catches both a list that follows the capture switch and a clear that throws away the recording.

The echo needs its own short test, because a `LogCapture` collects everything written while it lives. The same click is played three times: with `echoToLog` at its default, with it on, and with it off again. The log should be empty after the first call and hold exactly one line at the end, while the event list holds three entries. Checking only after switching it on would miss an echo that cannot be turned off. The line is probably the text from `Describe`, but the header promises only an information line for each event. I therefore require that level and the clip name, and leave the exact wording open.

Nothing outside the tests has to change, since every member used is already public in the recorder's header. The comment at the top of the tests describes what they cover, so it should mention the switches too. What remains to be confirmed is a run of the suite, mainly that nothing else in the engine logs during a one-shot.

@@ -3,7 +3,8 @@
  * can write as a WAV file. The tests act on sources in a World and step it, which moves the frame
  * number on and mixes the sound. Calls such as Play are listed under the frame they are made in,
  * while a changed volume or mute is noticed by the next step. Capturing has to be started before
- * the sound that is to be kept.
+ * the sound that is to be kept. The switches are checked too: clearing the list, echoing events
+ * to the log, and stopping and resuming the capture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using namespace engine;
 using audio_test::Level;
 using audio_test::MakeSource;
+
+namespace {
+// What one step mixes: 44100 / 60 frames.
+constexpr size_t kStepFrames = 735;
+// 44 bytes of header, then 4 bytes for each frame, two 16-bit channels.
+constexpr size_t WavBytes(size_t frames) { return 44 + frames * 4; }
+}  // namespace
 
 TEST(AudioRecorder, KeepsEveryCallWithClipObjectAndFrame) {
     World world;
@@ -59,6 +67,26 @@
     EXPECT_EQ(Describe(expected[0]), "frame 2 PlayOneShot buttonClick on SoundManager (0.5)");
     EXPECT_EQ(recorder.Count(AudioEventKind::Play), 1);
     EXPECT_EQ(recorder.Count(AudioEventKind::PlayOneShot, "buttonClick"), 1);
+    EXPECT_EQ(recorder.Count(AudioEventKind::PlayOneShot, "waterSpraySound"), 0);
+    EXPECT_EQ(recorder.Count(AudioEventKind::Stop, "waterSpraySound"), 1);
+}
+
+TEST(AudioRecorder, EchoesEventsToTheLogWhileSwitchedOn) {
+    World world;
+    auto& recorder = world.Service<AudioRecorder>();
+    AudioSource& effects = MakeSource(world, "SoundManager");
+    auto click = Level("buttonClick", 0.2f, 100);
+
+    LogCapture log;
+    effects.PlayOneShot(click);
+    EXPECT_TRUE(log.lines().empty());  // off unless asked
+    recorder.echoToLog = true;
+    effects.PlayOneShot(click);
+    recorder.echoToLog = false;
+    effects.PlayOneShot(click);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "buttonClick"));
+    EXPECT_EQ(recorder.events().size(), 3u);  // listed with or without the echo
 }
 
 TEST(AudioRecorder, WritesTheCapturedMixAsWav) {
@@ -73,9 +101,8 @@
 
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // 44 bytes of header, then three steps of 735 frames (44100 / 60) at 4 bytes, two 16-bit
-    // channels: 8864 bytes.
-    ASSERT_EQ(bytes.size(), 44u + 3u * 735u * 4u);
+    // Three steps of 735 frames: 8864 bytes with the header.
+    ASSERT_EQ(bytes.size(), WavBytes(3 * kStepFrames));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
     // WAV stores the low byte first, so the second byte is shifted up.
@@ -92,3 +119,37 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
 }
+
+TEST(AudioRecorder, KeepsOnlyTheSoundMixedWhileCapturing) {
+    testing_support::TempDir dir;
+    World world;
+    auto& recorder = world.Service<AudioRecorder>();
+    AudioSource& effects = MakeSource(world, "Effects");
+    // Each sound is shorter than its step, so none reaches into the next one.
+    auto PlayStep = [&](float level) {
+        effects.PlayOneShot(Level("tone", level, 100));
+        world.Step(1);
+    };
+    PlayStep(0.75f);
+    EXPECT_EQ(recorder.capturedFrames(), 0u);  // not started yet
+    recorder.StartCapture();
+    PlayStep(0.5f);
+    recorder.StopCapture();
+    PlayStep(0.75f);
+    EXPECT_EQ(recorder.capturedFrames(), kStepFrames);
+    recorder.StartCapture();  // goes on behind the sound already kept
+    PlayStep(0.25f);
+    ASSERT_EQ(recorder.capturedFrames(), 2 * kStepFrames);
+    // Two samples a frame, so the second kept step begins at twice its frame number.
+    EXPECT_NEAR(recorder.captured()[0], 0.5f, 0.001f);
+    EXPECT_NEAR(recorder.captured()[2 * kStepFrames], 0.25f, 0.001f);
+    std::string path = (dir.path() / "resumed.wav").string();
+    ASSERT_TRUE(recorder.WriteWav(path));
+    EXPECT_EQ(std::filesystem::file_size(path), WavBytes(2 * kStepFrames));
+
+    // The list has all four calls, and clearing it leaves the sound alone.
+    EXPECT_EQ(recorder.Count(AudioEventKind::PlayOneShot), 4);
+    recorder.ClearEvents();
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(recorder.capturedFrames(), 2 * kStepFrames);
+}
